The start-up benchmark repeats several small facts between the child game and the program that times it. The "frame WxH" report is written in one function and parsed in another, the window size is formatted by hand again for the reference's `--size` and for the summary, and the MiB figure and the child's arguments are each spelled out twice. Changing one copy and missing another would break the exchange or make the printed figures disagree. Please give each of these one definition. The printed text, report format, child arguments and measured figures must stay exactly as they are.

This program plays two roles. Started with `--child=game`, it runs the game up to its first frame and reports back. Started without that argument, it launches that child, reads the report and compares the timings with those of the reference program. The two roles have to agree on a few small facts, and today each role states them for itself.

The clearest case is the frame report. `RunGame` builds it with `snprintf` into a 64-byte buffer, using the format "frame %dx%d\n" and two conditional expressions for the display size. `main` reads it with `sscanf`, using "frame %dx%d", inside the condition that also checks `warm.ok`. Nothing links the two strings. If one changes alone, the benchmark compiles and then stops with the message that the game did not draw its first frame, which points at the wrong cause.

The same pair of numbers then travels further. `main` joins `width` and `height` with an "x" through `std::to_string` for the reference's `--size`, and prints them with another "%dx%d" in the summary. So the size has four hand-written spellings: one written by the child, one parsed, one passed on and one printed. Two loose integers also carry less meaning than one value that says it is a window size.

The texel figure is a smaller copy of the same problem. Both the child's message on stderr and the parent's line on stdout cast `TextureBytes(textures)` to double and divide by `1 << 20`. The two lines describe the same snapshot, once as it is written and once as it is read back, so they are only useful for comparison while the arithmetic is the same. The sentences around the number differ, so I share the number and leave both sentences where they are.

The child's arguments are also listed twice. `gameArgs` holds `--child=game` and `--folder=`, and the warm run just below writes both again and adds `--snapshot=`. The warm run is meant to be the same game with one extra request, so it should start from `gameArgs` and append that request. An argument added later for the counted runs then reaches the warm run as well, and the snapshot cannot come from a game started differently.

My plan is a small group of helpers in the anonymous namespace, placed before `RunGame`. `WindowSize` holds the two integers, both 0 by default. `SizeText` produces the "WxH" form, `FrameReport` wraps it into the line the child sends, and `ReadFrameReport` parses that line. The writer and the reader then stand next to each other, so whoever changes one sees the other. `TexelMiB` does the conversion, and `FirstReportMs` turns a run's `firstReport` from seconds into milliseconds for both sides of a pair.

I considered sharing just one format string as a constant. It would serve `snprintf` and `sscanf`, but it would not help the `--size` argument, and the trailing newline means something different to `sscanf`, where it matches any run of whitespace. Two adjacent functions are plainer. Moving the helpers into the shared benchmark headers is another option, but the frame report belongs to this benchmark, and I have no evidence that another program needs it. Keeping them local also leaves the shared interface alone.

Take an 800 by 600 window as an example. Under the present lines the child sends "frame 800x600" and a newline, `sscanf` returns 2 with 800 and 600, the reference gets `--size=800x600`, and the summary says "window 800x600". Under the new lines `SizeText` gives "800x600", `FrameReport` puts "frame " before it and a newline after it, `ReadFrameReport` recovers the same two integers, and the reference argument and the summary both use `SizeText` again. Every string is identical.

The edge cases have to behave as before too. With a null display the present code reports 0 for both numbers; the new code leaves `WindowSize` at its defaults and sends "frame 0x0". That still parses, because `%d` reads decimal only and stops at the "x", so the prefix is not taken for hexadecimal. A cut-off report such as "frame 800x" yields one conversion, which fails the comparison with 2 in both versions and leads to the same message and exit code. `warm.ok` is still tested first, so a failed child is never parsed.

In the repetition loop I drop the aliases `referenceRun` and `gameRun`, since `run.reference` and `run.game` already say the same thing, and let `FirstReportMs` do the scaling. The ratio must still be computed from the two `firstReport` values in seconds, not from the scaled figures, because scaling first could change the last bit of the quotient. With a reference at 0.2 s and a game at 0.25 s, both versions store 200 and 250 ms and a ratio of 1.25.

The change must not disturb what is being timed. According to the comment on `ChildRun`, the parent's clock runs until the first byte of the report arrives, so building the report falls inside the measured time, as it does today. Joining a few short strings instead of calling `snprintf` once is negligible beside starting Allegro and loading pictures. The report is still sent before `fflush` and `_exit`, so the cost of shutting down stays out of the figure.

No other file has to follow. The helpers have internal linkage, the command line is the same, and the reference still receives `--textures=` and `--size=` in the same order. `snprintf` disappears from `RunGame`, but `cstdio` is still needed for the printing and for `sscanf`. Only `warmArgs` is a mutable copy; `gameArgs` stays const, so the snapshot request cannot leak into the counted runs, where writing the snapshot would probably add work to the child.

If a check is written for this, it should pin the round trip: a size passed through `FrameReport` and `ReadFrameReport` comes back unchanged, including 0 by 0, while a truncated report is refused. The other check is a short run with a few repetitions, comparing the form of the output with that of the present program: the texture line, one line per repetition, and the summary with the window size. The timings vary between runs, so only the wording and the texture and window figures are worth comparing.

@@ -44,6 +44,43 @@
     gFrames++;
 }
 
+// The texels' bytes of all the textures, in MiB.
+double TexelMiB(const std::vector<SnapshotTexture>& textures)
+{
+    return static_cast<double>(TextureBytes(textures)) / (1 << 20);
+}
+
+// The game's window; 0 by 0 when it has no display.
+struct WindowSize
+{
+    int width = 0;
+    int height = 0;
+};
+
+// "WxH", as the report, the reference's --size and the summary have it.
+std::string SizeText(const WindowSize& size)
+{
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// What the child game reports at its first frame, and the reading of it
+// (false when the text is no such report).
+std::string FrameReport(const WindowSize& size)
+{
+    return "frame " + SizeText(size) + "\n";
+}
+
+bool ReadFrameReport(const std::string& report, WindowSize* size)
+{
+    return sscanf(report.c_str(), "frame %dx%d", &size->width, &size->height) == 2;
+}
+
+// The time to a run's first report in milliseconds.
+double FirstReportMs(const ChildRun& run)
+{
+    return 1000 * run.firstReport;
+}
+
 int RunGame(int argc, char** argv)
 {
     std::string folder = ArgumentValue(argc, argv, "folder", "");
@@ -65,13 +102,15 @@
     {
         std::vector<SnapshotTexture> textures = ReadLiveTextures();
         if (!WriteTextures(snapshot, textures)) return 1;
-        fprintf(stderr, "startup_benchmark: %zu textures, %.1f MiB of texels\n", textures.size(),
-                static_cast<double>(TextureBytes(textures)) / (1 << 20));
+        fprintf(stderr, "startup_benchmark: %zu textures, %.1f MiB of texels\n", textures.size(), TexelMiB(textures));
     }
-    char line[64];
-    snprintf(line, sizeof line, "frame %dx%d\n", e->display ? al_get_display_width(e->display) : 0,
-             e->display ? al_get_display_height(e->display) : 0);
-    ReportToParent(line);
+    WindowSize size;
+    if (e->display)
+    {
+        size.width = al_get_display_width(e->display);
+        size.height = al_get_display_height(e->display);
+    }
+    ReportToParent(FrameReport(size));
     // What shutting down costs is no part of starting up.
     fflush(nullptr);
     _exit(0);
@@ -91,9 +130,11 @@
     const std::vector<std::string> gameArgs = {"--child=game", "--folder=" + game.Path()};
     std::string snapshot = game.Path() + "/startup-textures.bin";
 
-    ChildRun warm = RunChild({"--child=game", "--folder=" + game.Path(), "--snapshot=" + snapshot});
-    int width = 0, height = 0;
-    if (!warm.ok || sscanf(warm.report.c_str(), "frame %dx%d", &width, &height) != 2)
+    std::vector<std::string> warmArgs = gameArgs;
+    warmArgs.push_back("--snapshot=" + snapshot);
+    ChildRun warm = RunChild(warmArgs);
+    WindowSize size;
+    if (!warm.ok || !ReadFrameReport(warm.report, &size))
     {
         fprintf(stderr, "startup_benchmark: the game did not draw its first frame\n");
         return 1;
@@ -101,31 +142,28 @@
     std::vector<SnapshotTexture> textures;
     if (!ReadTextures(snapshot, &textures)) return 1;
     printf("the game holds %zu textures at its first frame, %.1f MiB of texels\n", textures.size(),
-           static_cast<double>(TextureBytes(textures)) / (1 << 20));
+           TexelMiB(textures));
     std::string reference = ProgramBeside("load_reference");
-    const std::vector<std::string> referenceArgs = {"--textures=" + snapshot,
-                                                    "--size=" + std::to_string(width) + "x" + std::to_string(height)};
+    const std::vector<std::string> referenceArgs = {"--textures=" + snapshot, "--size=" + SizeText(size)};
     if (!RunChild(gameArgs).ok || !RunProgram(reference, referenceArgs).ok) return 1;
 
     std::vector<double> loaded, started, ratio;
     for (int i = 0; i < repetitions; i++)
     {
         PairedRun run = RunPaired(i, gameArgs, reference, referenceArgs);
-        const ChildRun& referenceRun = run.reference;
-        const ChildRun& gameRun = run.game;
-        if (!referenceRun.ok || !gameRun.ok)
+        if (!run.reference.ok || !run.game.ok)
         {
             fprintf(stderr, "startup_benchmark: repetition %d failed\n", i + 1);
             return 1;
         }
-        loaded.push_back(1000 * referenceRun.firstReport);
-        started.push_back(1000 * gameRun.firstReport);
-        ratio.push_back(gameRun.firstReport / referenceRun.firstReport);
+        loaded.push_back(FirstReportMs(run.reference));
+        started.push_back(FirstReportMs(run.game));
+        ratio.push_back(run.game.firstReport / run.reference.firstReport);
         printf("repetition %d: reference %.1f ms, game %.1f ms, ratio %.2f\n", i + 1, loaded.back(), started.back(),
                ratio.back());
         fflush(stdout);
     }
-    printf("start-up to the first frame, window %dx%d, %d repetitions (min / median / max):\n", width, height,
+    printf("start-up to the first frame, window %s, %d repetitions (min / median / max):\n", SizeText(size).c_str(),
            repetitions);
     PrintSpread("reference: window and textures", SpreadOf(loaded), "ms", 0);
     PrintSpread("game on the demo data", SpreadOf(started), "ms", 0);
